When several trace files are dropped on the main frame together, only the first is opened and the others are ignored without a word. People who drop two or more traces usually want to compare them, and now have to fetch the second through the reference menu. The first file should still open exactly as it does today. After that, the frame should offer the most similar of the other dropped traces as the reference, ranked by likeness as the trace history defines it, and name any that cannot be read. Declining must leave the current reference alone.

Today the drop handling reduces everything the user drags to one path. DroppedTraceFile walks the URLs and returns at the first local file whose name ends like a trace file, so the remaining URLs are never looked at. dropEvent then queues a call to OpenTraceFile with that path. If I drop a.vnx, b.vnx and c.vnb in that order, a.vnx opens, and b.vnx and c.vnb disappear without a message.

That is a poor answer, because the program already has a place for a second trace. TraceDocument holds a reference next to the record, and the frame has OpenReferenceFile for loading one. Someone who selects several traces and drags them together most likely wants a comparison, and the only thing in the way is that the helper returns a single QString. The helper therefore has to return every trace file in the drop, in the order the URLs arrive.

The first file must keep its present role. It is the one that opens now, and a drop that contains a single trace file must behave exactly as before. So the queued lambda still begins with OpenTraceFile on the first path. Only when that returns true and more paths exist does it go on to the reference. If the first file cannot be read, OpenTraceFile shows its message box and the record is kept, and offering a reference for a trace that never opened would make no sense.

I considered reading all the files first and asking before anything is put in. That would let the question decide the whole drop, but it would also need an answer for what No does to the first file, and it would read that file twice. Opening first and asking afterwards is simpler: No simply means that nothing further happens. It also keeps OpenTraceFile as the one way in which a dropped trace becomes the record, with its caption and its remembered folder.

The next question is which of the other files to offer. Taking the second URL would be easy, but the order in which a file manager lists a selection is probably not something the user controls. The core already has a measure for this: RankByLikeness puts traces with the same first fault ahead of all others and then sorts by WaveformDistance. The history uses the same keys for its rows, so using the ranking here gives the user one notion of similarity across the program.

RankByLikeness needs a LikenessKey per trace, made of the first fault's word and bit and the trace's shape. SummarizeTrace supplies the first two and ShapeOfTrace the third, both from a TraceUnits. LoadTraceUnits returns exactly that type, with the units of each file decided by its ending. A drop that mixes .vnx and .vnb files is therefore compared in engineering units throughout. For the opened trace, Document->Units() gives the same type, so one small function can build the keys for both sides.

Take the same drop of a.vnx, b.vnx and c.vnb, and suppose a.vnx and c.vnb have the same first fault while b.vnx has a different one. Under the new code a.vnx opens first, b.vnx and c.vnb are read, and c.vnb is ranked ahead even if the waveforms of b.vnx run closer. The question then names a.vnx as opened and c.vnb as the proposed reference. If b.vnx and c.vnb tie in both respects, RankByLikeness keeps list order, so b.vnx is offered because it was dropped earlier.

A second input shows what stays the same. A drop of notes.txt followed by a.vnx gives the path a.vnx today. The new helper gives a list that holds only a.vnx, because notes.txt has the kind Other. The list has one entry, so OpenTraceFile runs and no question follows. A drop with no trace file gives an empty list, and both dragEnterEvent and dropEvent leave the event alone, as they do now with an empty string.

The question should let the user judge the proposal without opening anything else. File names from drives are often similar, so I put each trace's trip time behind its name, taken from the TripTime of the summary, and show the name alone if that text is empty. When RankedTrace says that the first faults differ, one more sentence says so. This matters when none of the dropped files shares the fault, because the best of them may then be a weak match.

The two labels go into the text through the two-argument form of QString::arg, which replaces both markers in one pass. With chained calls, a file name that itself contains %2 would be taken for a marker. The first-fault sentence is appended after that substitution and has no markers of its own.

Unreadable files need some care, because the user chose them deliberately. Skipping them silently would repeat the present fault in a smaller form, while one message box per file would be tiresome for a large selection. I collect the reasons and show them in a single box under the existing file error title; LoadTraceUnits gives messages that name the file. The readable files still take part in the ranking. If none is left, the function returns without asking, and the first trace stays open.

The same path could occur twice among the URLs, and a trace offered as its own reference would be useless, so the helper adds each path only once. This compares path text and does not resolve links, which is enough for what a drag delivers in practice. The rule for endings remains TraceFileKindOfName, so what counts as a trace file in a drop is unchanged.

On Yes, I pass the trace that has already been read to Document->SetReference instead of calling OpenReferenceFile with its path. The user then gets exactly the data that was ranked and described in the question, and there is no second read that might fail after the answer. The remembered dialog folder also stays that of the opened trace. All of this runs inside the queued call, after the drop has finished, so neither the reading nor the question can block the source of the drag.

Tests can drive this through the Dialogs seam with an installed subclass. They should pin down that one dropped file asks nothing, and that with several the first becomes the record whatever the answer is. Yes must set ReferenceName() to the most similar file, and No must keep an earlier reference. A further case should drop a good trace, a damaged one and another good one, and expect one message followed by one question. Since the call is queued, such tests have to let the event loop run before they check anything.

@@ -1,5 +1,6 @@
 // The main frame's trace-file actions: File / Open and Save, the reference trace, the fault
-// report, and trace files dropped on the frame.
+// report, and trace files dropped on the frame (the first opens, another may become its
+// reference).
 
 #include "TForm1.h"
 
@@ -8,6 +9,7 @@
 #include "FaultReportPdf.h"
 #include "HistoryIndex.h"
 #include "LastFolder.h"
+#include "Likeness.h"
 #include "TraceFile.h"
 #include "TraceFileIO.h"
 
@@ -17,6 +19,11 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QStringList>
+#include <QUrl>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +41,14 @@
 const QString OpenFilters = QStringLiteral("Trace files (*.vnx *.vnb);;") + RawFilter +
                             QStringLiteral(";;") + NormalizedFilter;
 
+// Several trace files dropped together: the first is open, another is offered as its reference.
+constexpr Caption ReferenceOfferCaption = {"参照波形", "Reference"};
+constexpr Caption ReferenceOfferQuestion = {
+    "%1 を開きました。\n同時にドロップした %2 を参照波形にしますか?",
+    "%1 is open.\nUse %2, dropped with it, as the reference?"};
+constexpr Caption OtherFirstFaultNote = {"\n最初の故障は同じではありません。",
+                                         "\nThe two do not have the same first fault."};
+
 // The fault report.
 constexpr Caption ReportDialogCaption = {"故障解析レポート", "Fault Report"};
 constexpr Caption ReportFailedText = {"レポートを保存できませんでした: %1\n%2",
@@ -45,16 +60,87 @@
 const QString ReportEnding = QStringLiteral(".pdf");
 const QString ReportFilter = QStringLiteral("PDF(*.pdf)");
 
-// The first local trace file among dropped URLs, by the ending rule that File, Open uses.
-QString DroppedTraceFile(const QMimeData *data) {
+// The local trace files among dropped URLs in the order dropped, each path once, by the ending
+// rule that File, Open uses.
+QStringList DroppedTraceFiles(const QMimeData *data) {
+    QStringList paths;
     if (!data || !data->hasUrls())
-        return {};
+        return paths;
     for (const QUrl &url : data->urls()) {
         const QString path = url.toLocalFile();
-        if (!path.isEmpty() && TraceFileKindOfName(path.toStdString()) != TraceFileKind::Other)
-            return path;
-    }
-    return {};
+        if (!path.isEmpty() && TraceFileKindOfName(path.toStdString()) != TraceFileKind::Other &&
+            !paths.contains(path))
+            paths.append(path);
+    }
+    return paths;
+}
+
+// A dropped trace file, read in full, that could be the reference of the trace opened.
+struct ReferenceCandidate {
+    QString Path;
+    TraceUnits Trace;
+};
+
+// Reads the trace files at paths, each in its own units. Those that cannot be read are left
+// out; one message box gives the reasons for all of them.
+std::vector<ReferenceCandidate> ReadCandidates(QWidget *parent, const QStringList &paths) {
+    std::vector<ReferenceCandidate> candidates;
+    QStringList errors;
+    for (const QString &path : paths) {
+        ReferenceCandidate candidate;
+        QString error;
+        if (!LoadTraceUnits(path, candidate.Trace, IsNormalized != 0, &error, Language)) {
+            errors.append(error);
+            continue;
+        }
+        candidate.Path = path;
+        candidates.push_back(std::move(candidate));
+    }
+    if (!errors.isEmpty())
+        Dialogs::Current().Message(parent, Pick(FileErrorTitle), errors.join(QLatin1Char('\n')));
+    return candidates;
+}
+
+// What a trace is ranked by: its first fault and its waveforms.
+LikenessKey KeyOfTrace(const TraceUnits &trace) {
+    const HistorySummary summary = SummarizeTrace(trace);
+    return {summary.FirstFaultWord, summary.FirstFaultBit, ShapeOfTrace(trace)};
+}
+
+// The candidate most like trace, by the ranking of the trace history; the one dropped earlier
+// on a tie. There must be at least one candidate.
+RankedTrace MostAlike(const TraceUnits &trace, const std::vector<ReferenceCandidate> &candidates) {
+    std::vector<LikenessKey> keys;
+    keys.reserve(candidates.size());
+    for (const ReferenceCandidate &candidate : candidates)
+        keys.push_back(KeyOfTrace(candidate.Trace));
+    return RankByLikeness(KeyOfTrace(trace), keys).front();
+}
+
+// "name (trip time)", or the name alone when the trace tells no time.
+QString NameWithTrip(const QString &name, const TraceUnits &trace) {
+    const QString trip = QString::fromStdString(SummarizeTrace(trace).TripTime);
+    return trip.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, trip);
+}
+
+// Offers the trace file among paths that is most like the record as its reference. The
+// reference there is now stays unless the user says yes.
+void OfferReference(TForm1 &form, const QStringList &paths) {
+    std::vector<ReferenceCandidate> candidates = ReadCandidates(&form, paths);
+    if (candidates.empty())
+        return;
+    const TraceUnits trace = form.Document->Units();
+    const RankedTrace best = MostAlike(trace, candidates);
+    ReferenceCandidate &candidate = candidates[best.Index];
+    const QString name = QFileInfo(candidate.Path).fileName();
+    QString question = Pick(ReferenceOfferQuestion)
+                           .arg(NameWithTrip(form.Document->Source(), trace),
+                                NameWithTrip(name, candidate.Trace));
+    if (!best.SameFirstFault)
+        question += Pick(OtherFirstFaultNote);
+    // The trace as it was ranked, not read again: a second read could fail or differ.
+    if (Dialogs::Current().Question(&form, Pick(ReferenceOfferCaption), question))
+        form.Document->SetReference(std::move(candidate.Trace), name);
 }
 
 } // namespace
@@ -155,18 +241,24 @@
 }
 
 void TForm1::dragEnterEvent(QDragEnterEvent *event) {
-    if (!DroppedTraceFile(event->mimeData()).isEmpty())
+    if (!DroppedTraceFiles(event->mimeData()).isEmpty())
         event->acceptProposedAction();
 }
 
 void TForm1::dropEvent(QDropEvent *event) {
-    const QString path = DroppedTraceFile(event->mimeData());
-    if (path.isEmpty())
+    const QStringList paths = DroppedTraceFiles(event->mimeData());
+    if (paths.isEmpty())
         return;
     event->acceptProposedAction();
     // Opened once the drop is over: a message box must not block the source of the drag.
     QMetaObject::invokeMethod(
-        this, [this, path] { OpenTraceFile(path); }, Qt::QueuedConnection);
+        this,
+        [this, paths] {
+            // The first opens as if it were dropped alone; the others only matter once it is in.
+            if (OpenTraceFile(paths.first()) && paths.size() > 1)
+                OfferReference(*this, paths.mid(1));
+        },
+        Qt::QueuedConnection);
 }
 
 FaultReportInput TForm1::ReportInput() const {
